The decimal reader accepts any precision and scale that parse as numbers. "Decimal(80, 2)", "Decimal(0)", "Decimal(4, 5)" and "Decimal32(10)" all come back as a valid pair, although ClickHouse has no such types. Callers then carry a precision and scale that no column can have into the catalog reader and the column mapping.

Please have DecimalPrecisionScale check the numbers against ClickHouse's own limits: a precision from 1 to 76, and a scale no larger than the precision. Text outside those limits should give nullopt, as other unknown text does. Valid decimal names must keep giving the same pair.

DecimalPrecisionScale turns a ClickHouse type text into a precision and a scale. At present it returns whatever numbers it reads. The branch for names with a fixed precision returns fixed.precision with the parsed scale, and the branch for "Decimal(" returns the parsed precision with either the parsed scale or 0. None of these three returns compares the numbers with anything, so the function answers for the shape of the text and not for the type it names.

ClickHouse itself is stricter. A decimal has a precision from 1 to 76 and a scale from 0 up to that precision. The fixed names follow the same scale rule with their own precision, so Decimal32 takes a scale of at most 9 and Decimal64 one of at most 18. The header promises nullopt for text that is not one of the decimal types, and "Decimal(80, 2)" is not a type that the server would create. Returning a pair for it is therefore looser than the promise.

Two inputs show the difference. For "Decimal32(10)" the present loop finds the Decimal32 entry, reads 10 as the scale and returns {9, 10}, which is a scale larger than its precision. With the limits in place, 10 is greater than 9 and the answer is nullopt. For "Decimal(80, 2)" the present code returns {80, 2}, whereas the new code stops at 80 because it exceeds 76. The valid "Decimal(10, 2)" still gives {10, 2}, since 10 lies within the range and 2 is not above 10.

This matters because the callers treat a returned pair as a recognised decimal. The catalog reader in src/source/clickhouse.cpp enters its decimal branch when the result holds a value, and the mapping in src/map/clickhouse.cpp returns the found pair straight away. A pair such as {9, 10} would probably end up in a column definition that a target database rejects, far from the text that caused it. I still have to check what the mapping does after a nullopt for such text, but it has to cope with nullopt already, because the function gives it for other unknown text.

I put the rule into one small helper, CheckedDecimal, which takes a precision and a scale and returns either the pair or nullopt. The alternative is to write the comparisons at each return, but there are three of them and the scale rule would then be repeated. Checking in the callers would be worse still, because both the reader and the mapping would need to know ClickHouse's limits. Clamping the numbers to the nearest valid value is also wrong, since it would invent a type that the text does not name.

The upper limit of 76 is already in the code as the precision of Decimal256. I do not want a second 76 that has to agree with it, so I name it kMaxDecimalPrecision and use it both in the table entry and in the check. That is also why the table of fixed names moves out of the function body to sit beside the constant, next to the integer table. Its prefixes and precisions keep their values, and the loop over it works as before, apart from passing its result through the helper.

The edges follow from the comparisons. A precision of 0 is refused, so "Decimal(0)" gives nullopt where it gives {0, 0} today, and "Decimal(0, 0)" is refused for the same reason. A precision of 76 passes and 77 does not. A scale equal to the precision passes, because a decimal may consist of fractional digits alone, so "Decimal(4, 4)" still gives {4, 4}, while "Decimal(4, 5)" gives nullopt. The form without a comma passes a scale of 0, so only its precision can fail the check.

An out-of-range scale on a fixed name returns from inside the loop, so the text never goes on to the "Decimal(" branch. The result type of the function does not change, and nullopt is an answer that its callers already handle, so no caller has to be rewritten. The comments that describe when the function gives nullopt do need to mention the limits, both at the top of the file and above the function.

A test should pin both sides of each limit: "Decimal(76, 76)" gives {76, 76} and "Decimal(77, 2)" gives nullopt, "Decimal(1)" gives {1, 0} and "Decimal(0)" gives nullopt. For the fixed names, "Decimal32(9)" should give {9, 9} and "Decimal32(10)" nullopt, with the same pair of checks for Decimal64, Decimal128 and Decimal256 at 18, 38 and 76. The existing expectations, such as {18, 4} for "Decimal64(4)", lie within the limits and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Gets numbers out of ClickHouse type names by matching their text. The two functions share no
  * state: one takes precision and scale from the decimal names, the other looks a name up in a
  * table of integer widths. Both answer nullopt for text they do not know, and neither looks inside
- * a wrapper, so "Nullable(Int32)" gives nullopt until the caller strips it.
+ * a wrapper, so "Nullable(Int32)" gives nullopt until the caller strips it. A decimal name with
+ * numbers that ClickHouse does not allow, such as "Decimal(80, 2)", counts as unknown text too.
  */
 #include "db/clickhouse/types.h"
 
@@ -11,6 +12,30 @@
 
 namespace cddl {
 namespace {
+
+// The largest precision of a ClickHouse decimal. Decimal256 has it, and the P of "Decimal(P, S)"
+// may not go beyond it.
+constexpr uint64_t kMaxDecimalPrecision = 76;
+
+// The decimal names that fix the precision and take the scale alone.
+struct FixedDecimal {
+  std::string_view prefix;
+  uint64_t precision;
+};
+constexpr std::array kFixedDecimals{
+    FixedDecimal{"Decimal32(", 9},
+    FixedDecimal{"Decimal64(", 18},
+    FixedDecimal{"Decimal128(", 38},
+    FixedDecimal{"Decimal256(", kMaxDecimalPrecision},
+};
+
+// The pair for a decimal that ClickHouse allows: a precision from 1 to kMaxDecimalPrecision and a
+// scale no larger than the precision. Other numbers give nullopt.
+std::optional<std::pair<uint64_t, uint64_t>> CheckedDecimal(uint64_t precision, uint64_t scale) {
+  if (precision == 0 || precision > kMaxDecimalPrecision) return std::nullopt;
+  if (scale > precision) return std::nullopt;
+  return std::pair{precision, scale};
+}
 
 // Bits of the integer types, as a current server's numeric_precision has it.
 struct IntegerWidth {
@@ -27,7 +52,9 @@
 }  // namespace
 
 
-// "Decimal(18, 4)" and "Decimal64(4)" both give {18, 4}; "Decimal(10)" gives {10, 0}.
+// "Decimal(18, 4)" and "Decimal64(4)" both give {18, 4}; "Decimal(10)" gives {10, 0}. Numbers
+// outside ClickHouse's limits give nullopt: "Decimal(0)", "Decimal(77, 2)", "Decimal(4, 5)" and
+// "Decimal32(10)" are no types.
 std::optional<std::pair<uint64_t, uint64_t>> DecimalPrecisionScale(std::string_view type) {
   // The whole text must be digits once the blanks are gone: "", "4x" and a number beyond 64 bits
   // all give nullopt.
@@ -41,18 +68,12 @@
     return value;
   };
   if (!type.ends_with(')')) return std::nullopt;
-  struct Fixed {
-    std::string_view prefix;
-    uint64_t precision;
-  };
-  static constexpr std::array kFixed{Fixed{"Decimal32(", 9}, Fixed{"Decimal64(", 18},
-                                     Fixed{"Decimal128(", 38}, Fixed{"Decimal256(", 76}};
-  for (const Fixed& fixed : kFixed)
+  for (const FixedDecimal& fixed : kFixedDecimals)
     if (type.starts_with(fixed.prefix)) {
       auto scale = number(type.substr(fixed.prefix.size(),
                                       type.size() - fixed.prefix.size() - 1));
       if (!scale) return std::nullopt;
-      return std::pair{fixed.precision, *scale};
+      return CheckedDecimal(fixed.precision, *scale);
     }
   constexpr std::string_view kDecimal = "Decimal(";
   if (!type.starts_with(kDecimal)) return std::nullopt;
@@ -63,10 +84,10 @@
   // Without a comma the position is npos, and substr then takes the whole text.
   auto precision = number(args.substr(0, comma));
   if (!precision) return std::nullopt;
-  if (comma == std::string_view::npos) return std::pair{*precision, uint64_t{0}};
+  if (comma == std::string_view::npos) return CheckedDecimal(*precision, 0);
   auto scale = number(args.substr(comma + 1));
   if (!scale) return std::nullopt;
-  return std::pair{*precision, *scale};
+  return CheckedDecimal(*precision, *scale);
 }
 
 std::optional<uint64_t> IntegerBits(std::string_view type) {
